While a replay is exported to a clip, the progress line on `err` shows a bar and a whole percentage, and says nothing about how long the rest will take. On a long or large clip the percentage can stand still for many seconds, so the user cannot tell whether to wait or come back later. Once an export has run for a second, the line should also give an estimate of the time left, and keep it current while the percentage stands still. Exports that finish sooner should look as they do today, as should the final summary.

The export's progress callback receives `done`, a share from 0 to 1, and turns it into a whole percentage, a bar of 30 cells and a percent sign. It returns early whenever the percentage equals the one drawn last. That keeps the terminal output small, but it also means that the line carries no sense of time. The start time is already taken, but only after the callback has been set up, and it is used only for the duration in the closing summary.

The natural estimate uses the average pace so far: elapsed time multiplied by the share still to do and divided by the share done. It needs only `done` and a start time, so `ExportReplay` and its options can stay as they are. A moving average over recent frames would react faster to a change of pace, but it needs a history and makes the number jump about. For one line on a terminal the plain average is enough, and the text should read as an estimate, not a promise.

Take a call with `done` at 0.25, ten seconds in. Today the line shows 7 filled cells and `25%`. With the estimate it shows the same cells and `25%, 30 s left`, since 10 × 0.75 / 0.25 is 30. Keeping the existing text as the beginning of the line and only appending to it is deliberate, because anything that looks for the bar or the percentage still finds them in the same form.

The early return needs to change as well, or the estimate goes stale exactly when it is wanted. Suppose the next call comes at 11 seconds with `done` at 0.253. The percentage is still 25, so the present code draws nothing, and a slow export would keep showing 30 seconds. I also compare the whole elapsed second with that of the last drawing, so this call redraws the line with 33 seconds left. Redrawing on every call would be simpler, but it would give up the small output that the check protects. The time condition adds at most one redraw for each second that passes.

The estimate can make the line shorter, which the present drawing hardly has to consider, because the bar has a fixed width and the percentage only gains digits as it rises. At 50 percent after 60 seconds the text after the bar is `50%, 1 min 0 s left`, which is 19 characters. At 51 percent after 61 seconds it is `51%, 59 s left`, which is 14. A carriage return alone would leave the last five characters of the older text on the terminal. So I remember the length of the last text and write that many spaces fewer the new length, when the new one is shorter. The same padding clears the estimate when the line reaches `100%`.

There are two ends where an estimate makes no sense. With `done` at 0 the division has no meaning, and at 1 nothing is left, so both give no estimate. The first second is left out too, because setting up the export probably takes a noticeable part of it, and a pace measured from that would be misleading. I round the result up, so that an unfinished export never claims 0 seconds left. From 60 seconds upward the text splits into minutes and seconds, since a large count of seconds is hard to read.

The start time has to be taken before the callback is created, so that the callback can capture it. Only the construction of the callback and a few local variables then fall inside the measured span, which does not matter for a summary given in milliseconds. The bar and the summary now both need the elapsed seconds, so one small helper serves both. The summary keeps its wording and its rounding. The callback captures the start time by value and the drawing state by reference, and those variables outlive the `ExportReplay` call.

A failed export still ends the bar's line with a newline before the error is printed. The last estimate can therefore remain on that line, just as the last percentage does today. I leave that alone, because the error message directly below it makes the outcome clear.

A test through `RunReplay` depends on the clock, so it should not expect exact remaining times. It can safely pin down that `err` still contains the bar and percentage in their present form, that the text ends with `100%` and no estimate if the final call reports 1, and that the summary on `out` is worded as before. An export that finishes within a second should produce the same bytes on `err` as today. The whole second stays 0 there, so only a new percentage triggers a drawing, and neither an estimate nor padding is written.

@@ -2,6 +2,8 @@
  * Runs one replay request from start to exit code: load the file, check that this build can play
  * it, then verify it, export it, or both in that order. A failed verification ends the run before
  * any export. With neither asked for, a readable and playable file simply gives 0.
+ * While an export runs, a line on err shows the share done and, after the first second, an
+ * estimate of the time left.
  */
 #include "game/entry/Game.h"
 
@@ -16,6 +18,32 @@
 #include <memory>
 #include <ostream>
 #include <string>
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// What follows the percentage in the export's progress line: ", 12 s left", or
+/// ", 2 min 5 s left" from a minute up. Empty when there is nothing to estimate from yet, and
+/// when nothing is left to do.
+std::string TimeLeftText(double done, double elapsed)
+{
+    // The first moments include setting the export up, which says little about its pace.
+    constexpr double kSettleSeconds = 1.0;
+    if (elapsed < kSettleSeconds || done <= 0.0 || done >= 1.0) {
+        return {};
+    }
+    // Supposes that the rest goes at the average pace so far: a quarter done in 10 s leaves 30 s.
+    // Rounded up, so that an unfinished export never claims 0 s.
+    const long left = static_cast<long>(std::ceil(elapsed * (1.0 - done) / done));
+    const std::string seconds = std::to_string(left % 60) + " s left";
+    return left < 60 ? ", " + seconds : ", " + std::to_string(left / 60) + " min " + seconds;
+}
+
+} // namespace
 
 int RunReplay(const ReplayRequest& request, std::ostream& out, std::ostream& err)
 {
@@ -50,26 +78,38 @@
         clip.height = request.height;
         clip.fps = request.fps;
         clip.speed = request.speed;
+        const auto started = std::chrono::steady_clock::now();
         // Starts at a value no percentage takes, so the bar is drawn at 0 percent too.
         int shown = -1;
-        clip.onProgress = [&err, &shown](double done) {
+        // The whole second of the last drawing, and the length of the text it put after the bar.
+        long shownSecond = 0;
+        std::size_t shownLength = 0;
+        clip.onProgress = [&err, &shown, &shownSecond, &shownLength, started](double done) {
             constexpr int kWidth = 30;
             const int percent = static_cast<int>(std::floor(done * 100.0));
+            const double elapsed = SecondsSince(started);
+            const long second = static_cast<long>(elapsed);
             // Progress may be reported far more often than the whole percentage changes; redrawing
-            // only on a change keeps the terminal output small.
-            if (percent == shown) {
+            // only on a change, or when another second has passed, keeps the terminal output small
+            // and the time left current.
+            if (percent == shown && second == shownSecond) {
                 return;
             }
             shown = percent;
+            shownSecond = second;
             // Integer division rounds down: 50 percent fills 15 of the 30 cells and 99 percent
             // fills 29, so the bar is full only at 100.
             const int filled = percent * kWidth / 100;
+            const std::string text = std::to_string(percent) + '%' + TimeLeftText(done, elapsed);
+            // The time left can get shorter; spaces then wipe the end of the longer text before it.
+            const std::size_t stale = shownLength > text.size() ? shownLength - text.size() : 0;
+            shownLength = text.size();
             // The carriage return redraws the bar over itself on one line, and the flush is needed
             // because no newline follows.
             err << "\rexport [" << std::string(static_cast<std::size_t>(filled), '#')
-                << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << percent << '%' << std::flush;
+                << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << text
+                << std::string(stale, ' ') << std::flush;
         };
-        const auto started = std::chrono::steady_clock::now();
         const ReplayExportResult result = ExportReplay(*replay, request.exportClip, clip);
         // Ends the bar's line, so that the error or the summary starts on a fresh one.
         err << '\n';
@@ -77,7 +117,7 @@
             err << "tumbledown: " << result.error << '\n';
             return 1;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = SecondsSince(started);
         out << "exported " << request.exportClip << ": " << result.frames << " frames, " << clip.width << 'x'
             << clip.height << " at " << clip.fps << " fps, in " << std::lround(seconds * 1000.0) << " ms\n";
     }
